Printed pages can't show a text that holds line feeds. The painter surface puts the whole text on one baseline, measures it as one long row, and reports the height of a single line whatever the text says, so a caller has to split and place the lines itself. Let a text with line feeds print as successive lines below the text position, each starting at the same x, in regular and outlined bold roles alike. Its width should be that of its widest line, and its height should cover its lines, including blank ones. Texts without a line feed must print and measure as before.

DrawText treats its argument as one row. It computes a single point, at, from textX, textY and the current font's ascent, and hands the complete text to one call at that point. That call is QPainter::drawText for ordinary roles and QPainterPath::addText for emboldened ones. Neither overload starts a new row at a line feed when it is given a point, so whatever follows the line feed stays on the same baseline.

Measuring has the same limit. TextWidth passes the whole text to horizontalAdvance, so the parts on both sides of a line feed are added together. TextHeight does not even name its parameter: it returns the height of the current font, and its comment says that this holds whatever the text. A caller that reserves room with these two functions gets a block that is too wide and too low for a text meant to occupy several rows.

The interface already leaves room for a better answer. DrawingSurface passes the text to TextHeight, and it describes the text position as the top-left corner of the text, which makes sense for a block of rows as well as for one. So no signature has to change, and callers that pass one-line texts need no adjustment.

The main decision is that drawing, width and height must share one rule for what a line is. If DrawText divided the text one way and TextHeight counted line feeds another way, they could drift apart, and layout would no longer match painting. I therefore want one small helper in the anonymous namespace, ShownLines, which returns the lines in the form the font displays. All three functions use it.

ShownLines calls ShownText first and then splits the result at the line feed. The order is safe for TCVN3 texts, because Tcvn3DrawingText moves only codes from 0x80 up and leaves ASCII as it is, so a line feed survives the conversion. Only that one character divides a text. Other codes that Qt might regard as breaks are left alone, which matters in a script whose letters are carried as byte values.

QString::split keeps empty parts by default, and I rely on that. An empty text gives one empty line, so TextHeight still returns one line height for it, as it does now, and TextWidth still returns zero. Two consecutive line feeds give a blank line that keeps its place. A trailing line feed gives a last blank line, which counts towards the height. DrawText and TextHeight treat that case alike, since both see the same list.

For the distance between baselines I choose metrics[font].height() and not lineSpacing(). TextHeight reports height() for one line today, and a caller that stacks one-line texts probably advances by that value. With the same step, a text of three lines lands where three separate texts would land, and the reported height is exactly three times that of one line. Using lineSpacing() would add the font's leading and could make the two ways of printing a block disagree.

Take a scale of 5/6 device units per twip, and suppose that the current font has an ascent of 120 units and a height of 150. With textY at 600 twips, the top of the text is at 500 units and the baseline at 620. For a text made of "Ab", a line feed and "Cdef", the present code paints everything at 620, and TextHeight returns 150 divided by 5/6, which is 180 twips. The new code paints "Ab" at 620 and "Cdef" at 770, and TextHeight returns 360 twips.

For the width of the same text, suppose that "Ab" advances 100 units and "Cdef" 240. The present TextWidth measures them in one row, so it gives roughly 340 units, or 408 twips, plus whatever the font assigns to the line feed. The new TextWidth takes the larger of the two advances, 240 units, and returns 288 twips. For "Ab" alone both versions return 100 units divided by the scale, which is 120 twips.

The emboldened branch needs more care, because it builds a path, fills it, strokes it and toggles antialiasing around those calls. Collecting every line in one QPainterPath looks shorter, but the default fill rule of a path is odd-even. If an accent on one line touched a descender of the line above, the shared area would be left unfilled. Giving each line its own path avoids that, and for a single line it issues the same calls as today.

I move that branch into a helper, DrawEmboldened, so that the loop in DrawText stays readable. The pen width formula does not change: 20 points at 1200 dpi are about 333 units, and the share of 0.06 gives a pen of about 20. The helper receives the resolution as an argument, taken from the device member. Asking painter.device() instead would be wrong, because it returns null when the painter is not active, and DrawText does not dereference such a pointer today.

All lines start at the same x, because at only moves down. A caller that centres a block with TextWidth thus gets a centred block whose lines are aligned on the left. Centring each line would need an alignment setting that the interface does not have, and I do not want to guess one. The stored text position does not move either: at is a local copy, so a second DrawText call without a new SetTextPosition starts at the same corner, as it does now.

PageSurface says that every shell prints the same pages. The surface of another shell probably needs the same treatment before shared page code starts to pass texts with line feeds, and that still has to be checked. Until then nothing is lost, since one-line texts give the same results here. The comment at the top of the file and the one in TextHeight have to follow the new behaviour, the latter because it says the text makes no difference.

A test can paint on a QPdfWriter and compare measures without knowing any font values. The height of a text with two line feeds should be three times that of a one-line text, and an empty text should be one line high. The width of "Ab", a line feed and "Cdef" should equal the larger of the two separate widths, whichever line comes first. I would run these checks for a regular role and for a bold role in TCVN3, and I would look at one printed page of the latter to confirm the outlined lines.

@@ -2,12 +2,15 @@
  * Paints pages measured in twips on a paged device. The constructor takes scale, page size, fonts
  * and metrics from the device and begins the painter; the destructor ends it. Drawing multiplies
  * by the scale and measuring divides by it, so layout and painting agree. Fonts, metrics and bold
- * flags are parallel arrays read through one current index, which SetFont changes.
+ * flags are parallel arrays read through one current index, which SetFont changes. A text may hold
+ * several lines, parted by line feeds; drawing and measuring part it by the same rule.
  */
 #include "qt/PainterPageSurface.h"
 
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "fonts/Fonts.h"
 #include "qt/BgrColour.h"
@@ -45,6 +48,13 @@
             QFontMetricsF(fonts[4], &device)};
 }
 
+// The lines of a text as the fonts show them, parted at its line feeds, which ShownText leaves as
+// they are. Empty lines are kept: an empty text has one line, and a blank line keeps its place.
+QStringList ShownLines(std::u16string_view text, ruler::ScriptIndex script)
+{
+    return ShownText(text, script).split(u'\n');
+}
+
 // The TCVN3 font is made from DejaVu Sans alone and has no bold face: Qt's
 // PDF writer would write its bold roles in the regular one.
 std::array<bool, 5> EmboldenedOf(const std::array<QFont, 5>& fonts, ruler::ScriptIndex script)
@@ -58,6 +68,28 @@
 // A fake bold's outline, as a share of the font's size: about the extra
 // stem weight of DejaVu Sans Bold.
 constexpr double kEmboldenShare = 0.06;
+
+// Draws one line with its baseline starting at the given point, filled and outlined, so that it is
+// as bold as the other scripts' bold. Each line has a path of its own: within one path, letters of
+// two lines that touched would cancel each other's filling.
+void DrawEmboldened(QPainter& painter, const QPointF& at, const QFont& font, const QString& line,
+                    const QColor& colour, double dotsPerInch)
+{
+    QPainterPath outline;
+    outline.addText(at, font, line);
+    QPen pen(colour);
+    // The font's size in device units times the share: 20 points at 1200 dpi are about 333
+    // units, giving a pen of 20. The stroke is centred on the outline, so about 10 of them
+    // thicken each edge outwards.
+    pen.setWidthF(font.pointSizeF() * dotsPerInch / 72.0 * kEmboldenShare);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The letters are painted as shapes here, which the text hint does not smooth. Switched
+    // off again afterwards so that lines stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, colour);
+    painter.strokePath(outline, pen);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -111,39 +143,38 @@
 
 void PainterPageSurface::DrawText(std::u16string_view text)
 {
-    // QPainter writes on the baseline; the text position is the top-left corner.
-    const QPointF at = ToDevice(textX, textY) + QPointF(0, metrics[font].ascent());
-    if (emboldened[font]) {
-        // Filled and outlined, so that it is as bold as the other scripts' bold.
-        QPainterPath outline;
-        outline.addText(at, fonts[font], ShownText(text, script));
-        QPen pen(ToQColor(textColour));
-        // The font's size in device units times the share: 20 points at 1200 dpi are about 333
-        // units, giving a pen of 20. The stroke is centred on the outline, so about 10 of them
-        // thicken each edge outwards.
-        pen.setWidthF(fonts[font].pointSizeF() * device.logicalDpiY() / 72.0 * kEmboldenShare);
-        pen.setJoinStyle(Qt::RoundJoin);
-        // The letters are painted as shapes here, which the text hint does not smooth. Switched
-        // off again afterwards so that lines stay crisp.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(outline, ToQColor(textColour));
-        painter.strokePath(outline, pen);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        return;
+    const QColor colour = ToQColor(textColour);
+    // QPainter writes on the baseline; the text position is the top-left corner of the first line.
+    QPointF at = ToDevice(textX, textY) + QPointF(0, metrics[font].ascent());
+    const QStringList lines = ShownLines(text, script);
+    for (const QString& line : lines) {
+        if (emboldened[font]) {
+            DrawEmboldened(painter, at, fonts[font], line, colour, device.logicalDpiY());
+        } else {
+            painter.setPen(colour);
+            painter.drawText(at, line);
+        }
+        // The step that TextHeight counts for each line.
+        at.ry() += metrics[font].height();
     }
-    painter.setPen(ToQColor(textColour));
-    painter.drawText(at, ShownText(text, script));
 }
 
 double PainterPageSurface::TextWidth(std::u16string_view text) const
 {
-    return metrics[font].horizontalAdvance(ShownText(text, script)) / devicePerTwip;
-}
-
-double PainterPageSurface::TextHeight(std::u16string_view) const
-{
-    // The font's line height, whatever the text.
-    return metrics[font].height() / devicePerTwip;
+    // The widest line's width, as all lines start at the same x.
+    const QStringList lines = ShownLines(text, script);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics[font].horizontalAdvance(line));
+    return widest / devicePerTwip;
+}
+
+double PainterPageSurface::TextHeight(std::u16string_view text) const
+{
+    // The font's line height for each line, whatever the line holds: a text of three lines is as
+    // high as three texts of one line.
+    const double lineCount = static_cast<double>(ShownLines(text, script).size());
+    return lineCount * metrics[font].height() / devicePerTwip;
 }
 
 double PainterPageSurface::Width() const { return widthTwips; }
